The accent and the primary text colour are each written out several times in the theme code: once for painting, again in the application palette, and for the accent once more in the selected-row tint. Retuning one copy leaves the others behind, so highlights and links can drift from buttons without any warning. The dark and light palettes also sit in two long separate blocks, which makes a pair hard to compare. Define the accent and primary text once for both appearances, and keep each dark value beside its light one. Every resulting colour must stay as it is today.

The accent pair 0xE8853A and 0xC96A24 stands in three places today. `accent()` passes it to `color()`, `selected()` passes it again with lower alphas, and `applicationPalette()` builds a local `accent` from the same two literals. The primary text pair 0xF5F5F7 and 0x161618 is worse off: `ink()` has it, and each branch of `applicationPalette()` repeats its half for `WindowText`, `Text`, `ButtonText` and `ToolTipText`.

Nothing ties these copies together. Suppose someone changes the dark accent to 0xE07A30 in `accent()` alone. That function then returns 224, 122, 48, while `applicationPalette(true)` still sets `Highlight`, `Link` and `LinkVisited` to 232, 133, 58, and `selected()` still tints with the old orange. The code compiles and the mismatch only shows on screen.

The layout of `applicationPalette()` adds to this. The dark values fill one branch and the light values the other, so the two halves of `Window` or `Mid` are about twenty lines apart. A role added to one branch and forgotten in the other would silently take whatever a default-constructed `QPalette` holds.

There is also the argument order of `color()`. It takes the dark colour before the light one but the light alpha before the dark one, and a comment has to warn about it. The signature is public, so it has to stay, but the file's own colours need not go through it.

I therefore introduce a small `Shade` struct that holds a dark value, a light value and the two alphas, dark first throughout. The alphas default to 1.0, so most entries are just two numbers. The Studio colours become named `constexpr` shades, and `kSelected` takes its colours from `kAccent.dark` and `kAccent.light`, so it differs from the accent only in alpha.

Two helpers read a shade. `resolve()` takes the appearance as an argument, and `current()` calls it with `Studio::isDark()`. I keep them apart on purpose: the colour functions must respect the override, whereas `applicationPalette()` is documented to follow its own `dark` argument. If the palette were built by calling `accent()` and `ink()`, which looks like the shorter route, a call such as `applicationPalette(true)` in a light session would come out with light accents on dark surfaces.

The palette becomes a table of role and shade, written to all groups in one loop. The four text roles refer to `kInk`, and every other entry shows its dark and light values on one line. Since an entry cannot be added for one appearance and left out for the other without leaving a visible gap in the table, the forgotten-role mistake becomes much harder to make.

I only share a shade where both halves match and the meaning is the same. The dark `Window` value 0x1E1E20 equals the dark half of `rail()` and `panel()`, but its light half is 0xF3F2EF, which neither of them uses. Likewise the light `Shadow` value equals the light half of `muted()` by coincidence. Linking such halves would make a change to the sidebar move the window background, so they stay separate literals.

The disabled colours need care, because a write to `QPalette::All` includes the Disabled group. The present code sets the disabled greys after the general calls in each branch, and the new loop over `kDisabledEntries` must also run after the general one. The comment that explains this order moves along with it.

The two branches are not symmetrical here. The dark one sets a separate disabled `Button`, 0x232326, and the light one sets none, so a light disabled button keeps 0xF7F6F3 from the general write. A shared table needs a light value for that entry, and I take it from `kButton.light`. The light result is therefore still 0xF7F6F3, and it follows the enabled button if that ever changes.

`applyTint()` writes the accent to `Highlight`, `Link` and `LinkVisited`, the same three roles that `applicationPalette()` gives it. I put those roles into `kTintRoles` and let both functions loop over it, so that they cannot disagree about what counts as tinted. `applyTint()` keeps its restriction to the Active and Inactive groups and still uses `accent()`, so it respects the override as before.

Tracing `selected()` shows that the alphas survive the change of order. Today `color(0xE8853A, 0xC96A24, 0.10, 0.14)` gives 232, 133, 58 at 0.14 in dark and 201, 106, 36 at 0.10 in light. `kSelected` lists 0.14 before 0.10 because the dark alpha now comes first, and `resolve()` picks the same combinations. `line()` has 0.10 on both sides, so the order makes no difference there. `color()` itself keeps its parameters and swaps the alphas into place when it builds a `Shade`.

Two comments need attention besides the code. The one above `color()` explains the order through `selected()`, which no longer calls it, so it now describes the difference from `Shade` instead. The one in `isDark()` quotes the two window colours in hex, which is yet another copy of the palette's values; describing them by their lightness, about 0.12 and 0.95, still explains the 0.5 border. Callers notice nothing: widgets elsewhere pass `&Studio::muted` as a plain function pointer, and that signature is unchanged.

A test should pin the values, since the whole point is that none of them moves. For both arguments of `applicationPalette()`, I would check `Highlight` against `accent()` and `WindowText` against `ink()` under the matching override, and the disabled `Button` against 0x232326 in dark and 0xF7F6F3 in light. It should also build the dark palette with the override set to light, to show that the argument decides. The alphas of `selected()` deserve a check in each appearance with a small tolerance, because `setAlphaF()` receives a float.

@@ -1,9 +1,10 @@
 /*
  * Resolves the app's colours for the current appearance and re-applies them when it flips. Each
  * colour function asks isDark(), which takes the override first and the application palette
- * second. onAppearanceChange runs a callback and hands it to a watcher that listens for palette
- * events on its widget. A single hub on the application sweeps the shared watcher list as well,
- * for widgets the events don't reach. Both routes end in refresh(), which acts only if the
+ * second. The values stand in tables of dark and light pairs, and applicationPalette() reads the
+ * same tables. onAppearanceChange runs a callback and hands it to a watcher that listens for
+ * palette events on its widget. A single hub on the application sweeps the shared watcher list as
+ * well, for widgets the events don't reach. Both routes end in refresh(), which acts only if the
  * appearance differs from the one last applied.
  */
 #include "Views/theme/Studio.h"
@@ -14,6 +15,29 @@
 #include <QWidget>
 
 namespace {
+// One colour in both appearances, as 0xRRGGBB, with an alpha from 0 to 1 for each. Dark always
+// comes first, for the colours and for the alphas.
+struct Shade {
+    quint32 dark;
+    quint32 light;
+    double darkAlpha = 1.0;
+    double lightAlpha = 1.0;
+};
+
+// The Studio set, one shade for each colour function. The application palette shares kInk and
+// kAccent, so text and tint are the same in both.
+constexpr Shade kCanvas{0x141415, 0xF7F6F3};
+constexpr Shade kRail{0x1E1E20, 0xEFECE6};
+constexpr Shade kPanel{0x1E1E20, 0xFFFFFF};
+constexpr Shade kInset{0x27272A, 0xEFECE6};
+constexpr Shade kLine{0xFFFFFF, 0x141415, 0.10, 0.10};
+constexpr Shade kInk{0xF5F5F7, 0x161618};
+constexpr Shade kMuted{0xA1A1AA, 0x5C5C63};
+constexpr Shade kAccent{0xE8853A, 0xC96A24};
+constexpr Shade kSelected{kAccent.dark, kAccent.light, 0.14, 0.10};
+constexpr Shade kSuccess{0x32D777, 0x1E8E4F};
+constexpr Shade kRecording{0xFF453A, 0xD93829};
+
 // Empty means the palette decides; a stored true or false wins over it.
 std::optional<bool> g_darkOverride;
 
@@ -131,6 +155,60 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// The side of a shade that belongs to the given appearance.
+QColor resolve(const Shade& shade, bool dark)
+{
+    return dark ? rgb(shade.dark, shade.darkAlpha) : rgb(shade.light, shade.lightAlpha);
+}
+
+// The side that belongs to the current appearance, override included.
+QColor current(const Shade& shade)
+{
+    return resolve(shade, Studio::isDark());
+}
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+constexpr Shade kButton{0x2C2C30, 0xF7F6F3};
+constexpr Shade kDisabledInk{0x6E6E76, 0x9E9EA4};
+
+// What the application palette holds in every group. Some values equal one side of a Studio
+// colour; they are written out here because the other side differs.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, {0x1E1E20, 0xF3F2EF}},
+    {QPalette::WindowText, kInk},
+    {QPalette::Base, {0x19191B, 0xFFFFFF}},
+    {QPalette::AlternateBase, {0x232326, 0xF7F6F3}},
+    {QPalette::Text, kInk},
+    {QPalette::Button, kButton},
+    {QPalette::ButtonText, kInk},
+    {QPalette::ToolTipBase, {0x2C2C30, 0xFFFFFF}},
+    {QPalette::ToolTipText, kInk},
+    {QPalette::PlaceholderText, {0x8A8A93, 0x8A8A90}},
+    {QPalette::Light, {0x3A3A3F, 0xFFFFFF}},
+    {QPalette::Midlight, {0x323236, 0xEFECE6}},
+    {QPalette::Mid, {0x27272A, 0xC9C6C0}},
+    {QPalette::Dark, {0x111112, 0x9E9B95}},
+    {QPalette::Shadow, {0x000000, 0x5C5C63}},
+    {QPalette::BrightText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+};
+
+// What the Disabled group holds instead. A disabled button gets its own fill in dark only; in
+// light it keeps the enabled one.
+constexpr PaletteEntry kDisabledEntries[] = {
+    {QPalette::WindowText, kDisabledInk},
+    {QPalette::Text, kDisabledInk},
+    {QPalette::ButtonText, kDisabledInk},
+    {QPalette::Button, {0x232326, kButton.light}},
+};
+
+// The roles drawn in the accent, in the application palette and in a tinted window alike.
+constexpr QPalette::ColorRole kTintRoles[] = {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited};
 } // namespace
 
 bool Studio::isDark()
@@ -139,8 +217,8 @@
         return *g_darkOverride;
     if (!qApp)
         return false;
-    // Half lightness is the border: a window colour of 0x1E1E20 is about 0.12 and counts as dark,
-    // 0xF3F2EF is about 0.95 and counts as light.
+    // Half lightness is the border. The window colours in kPaletteEntries lie far from it: the dark
+    // one is at about 0.12, the light one at about 0.95.
     return QApplication::palette().color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
 }
 
@@ -152,79 +230,37 @@
 }
 
 // Mind the order: the dark colour comes before the light one, but the light alpha before the dark
-// one. selected() therefore has 0.10 in light and 0.14 in dark.
+// one. Shade has dark first in both pairs, so the alphas change places here.
 QColor Studio::color(quint32 dark, quint32 light, double lightAlpha, double darkAlpha)
 {
-    return isDark() ? rgb(dark, darkAlpha) : rgb(light, lightAlpha);
-}
-
-QColor Studio::canvas() { return color(0x141415, 0xF7F6F3); }
-QColor Studio::rail() { return color(0x1E1E20, 0xEFECE6); }
-QColor Studio::panel() { return color(0x1E1E20, 0xFFFFFF); }
-QColor Studio::inset() { return color(0x27272A, 0xEFECE6); }
-QColor Studio::line() { return color(0xFFFFFF, 0x141415, 0.10, 0.10); }
-QColor Studio::ink() { return color(0xF5F5F7, 0x161618); }
-QColor Studio::muted() { return color(0xA1A1AA, 0x5C5C63); }
-QColor Studio::accent() { return color(0xE8853A, 0xC96A24); }
-QColor Studio::selected() { return color(0xE8853A, 0xC96A24, 0.10, 0.14); }
-QColor Studio::success() { return color(0x32D777, 0x1E8E4F); }
-QColor Studio::recording() { return color(0xFF453A, 0xD93829); }
+    return current({dark, light, darkAlpha, lightAlpha});
+}
+
+QColor Studio::canvas() { return current(kCanvas); }
+QColor Studio::rail() { return current(kRail); }
+QColor Studio::panel() { return current(kPanel); }
+QColor Studio::inset() { return current(kInset); }
+QColor Studio::line() { return current(kLine); }
+QColor Studio::ink() { return current(kInk); }
+QColor Studio::muted() { return current(kMuted); }
+QColor Studio::accent() { return current(kAccent); }
+QColor Studio::selected() { return current(kSelected); }
+QColor Studio::success() { return current(kSuccess); }
+QColor Studio::recording() { return current(kRecording); }
 
 // Only builds and returns the palette; installing it is up to the caller. The dark argument
 // decides, not isDark(), so the override has no effect here.
 QPalette Studio::applicationPalette(bool dark)
 {
     QPalette p;
-    auto set = [&p](QPalette::ColorRole role, const QColor& c) { p.setColor(QPalette::All, role, c); };
-    const QColor accent = dark ? rgb(0xE8853A, 1) : rgb(0xC96A24, 1);
-    if (dark) {
-        set(QPalette::Window, rgb(0x1E1E20, 1));
-        set(QPalette::WindowText, rgb(0xF5F5F7, 1));
-        set(QPalette::Base, rgb(0x19191B, 1));
-        set(QPalette::AlternateBase, rgb(0x232326, 1));
-        set(QPalette::Text, rgb(0xF5F5F7, 1));
-        set(QPalette::Button, rgb(0x2C2C30, 1));
-        set(QPalette::ButtonText, rgb(0xF5F5F7, 1));
-        set(QPalette::ToolTipBase, rgb(0x2C2C30, 1));
-        set(QPalette::ToolTipText, rgb(0xF5F5F7, 1));
-        set(QPalette::PlaceholderText, rgb(0x8A8A93, 1));
-        set(QPalette::Light, rgb(0x3A3A3F, 1));
-        set(QPalette::Midlight, rgb(0x323236, 1));
-        set(QPalette::Mid, rgb(0x27272A, 1));
-        set(QPalette::Dark, rgb(0x111112, 1));
-        set(QPalette::Shadow, rgb(0x000000, 1));
-        set(QPalette::BrightText, rgb(0xFFFFFF, 1));
-        // Must follow the calls above: they write to every group, Disabled included, and would
-        // overwrite these greys.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, rgb(0x6E6E76, 1));
-        p.setColor(QPalette::Disabled, QPalette::Text, rgb(0x6E6E76, 1));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, rgb(0x6E6E76, 1));
-        p.setColor(QPalette::Disabled, QPalette::Button, rgb(0x232326, 1));
-    } else {
-        set(QPalette::Window, rgb(0xF3F2EF, 1));
-        set(QPalette::WindowText, rgb(0x161618, 1));
-        set(QPalette::Base, rgb(0xFFFFFF, 1));
-        set(QPalette::AlternateBase, rgb(0xF7F6F3, 1));
-        set(QPalette::Text, rgb(0x161618, 1));
-        set(QPalette::Button, rgb(0xF7F6F3, 1));
-        set(QPalette::ButtonText, rgb(0x161618, 1));
-        set(QPalette::ToolTipBase, rgb(0xFFFFFF, 1));
-        set(QPalette::ToolTipText, rgb(0x161618, 1));
-        set(QPalette::PlaceholderText, rgb(0x8A8A90, 1));
-        set(QPalette::Light, rgb(0xFFFFFF, 1));
-        set(QPalette::Midlight, rgb(0xEFECE6, 1));
-        set(QPalette::Mid, rgb(0xC9C6C0, 1));
-        set(QPalette::Dark, rgb(0x9E9B95, 1));
-        set(QPalette::Shadow, rgb(0x5C5C63, 1));
-        set(QPalette::BrightText, rgb(0xFFFFFF, 1));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, rgb(0x9E9EA4, 1));
-        p.setColor(QPalette::Disabled, QPalette::Text, rgb(0x9E9EA4, 1));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, rgb(0x9E9EA4, 1));
-    }
-    set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, rgb(0xFFFFFF, 1));
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, accent);
+    for (const PaletteEntry& entry : kPaletteEntries)
+        p.setColor(QPalette::All, entry.role, resolve(entry.shade, dark));
+    for (auto role : kTintRoles)
+        p.setColor(QPalette::All, role, resolve(kAccent, dark));
+    // Must follow the loops above: they write to every group, Disabled included, and would
+    // overwrite these colours.
+    for (const PaletteEntry& entry : kDisabledEntries)
+        p.setColor(QPalette::Disabled, entry.role, resolve(entry.shade, dark));
     return p;
 }
 
@@ -235,9 +271,8 @@
     QPalette p = window->palette();
     const QColor a = accent();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, a);
-        p.setColor(group, QPalette::Link, a);
-        p.setColor(group, QPalette::LinkVisited, a);
+        for (auto role : kTintRoles)
+            p.setColor(group, role, a);
     }
     window->setPalette(p);
 }
